The K6-3D textured span tests mostly look at one shape of span. The key and depth cases draw a single pixel, so neighbouring pixels never get different answers from the depth test. The keyed 24-bit texture has its key in one fixed place, and pixels outside a span are only partly checked. Please make these tests cover spans of several lengths, mixed depth results along a span on level and sloping depth, and the key in every arrangement of a four-texel row. Pixels and stored depths beside those spans must be seen to stay untouched. Existing expectations must stay.

The key and depth cases for 16-bit texels call `Draw(s, c.row, 1, 2, ...)`, which is a span of exactly one pixel. The 24- and 32-bit key and depth cases do the same. The rules they state are right, but they are only tried on a lone pixel. The family's record keeps shade and texture steps doubled for a pair of pixels, so two pixels are probably handled together in at least some routines. A mistake in how a pair combines its key and depth masks would not show in a one-pixel span.

The first improvement is therefore span length. The 16-bit blend, key and depth cases and the wide key and depth cases now run with an end of 2, 3 and 4 from a start at 1, which gives one, two and three pixels. Three pixels matter because they are a pair followed by an odd last pixel. The texel, the depth and the shade factor are constant along these spans, so each drawn pixel has the same expected value and the case tables stay as they are.

The second weakness is in what is looked at afterwards. The blend cases check pixels 1, 2 and 3 but not pixel 0. The 16-bit key and depth cases check the stored depth at pixel 2 but not the colour there, and the wide ones check nothing beside the drawn pixel. The canary border catches writes outside the image, but a stray write one pixel early or late inside the image passes. I want one check that walks the whole row and expects the drawn value inside the span and the old value outside it.

That check becomes a small helper, `ExpectSpan`, next to `Draw`. It takes the image, the range, the drawn value and the kept value, and it ends with `CanariesIntact()`, so no border check is lost. It works on the depth image as well as the target, because both are `CanaryImage` objects. The message names the pixel and the range, and a `SCOPED_TRACE` in each caller with a case table keeps the row name and inputs that the old messages carried.

Longer spans with uniform depth still give every pixel the same answer, so they cannot show one pixel's result leaking into its neighbour. That needs a separate test. `DepthDecidesEachPixelAlone` draws five pixels, from 1 to 5, and for each of the 32 arrangements it stores a depth one above or one below the pixel's own. Five pixels are enough for two pairs and an odd one.

Storing one below, rather than the equal value, is deliberate. An equal stored depth is drawn, but afterwards it looks the same whether the span wrote it or not. With one below, an opaque row must raise the stored value by one, while a transparent row must leave it. The equal case is not lost, because the existing tables still contain stored 1000 with z 1000 and stored 500 with z 500.

As an example, take the 16-bit opacity row with a depth step of 10 and only the second pixel hidden. Pixel 1 has depth 1000 over a stored 999, so it becomes 0x07E0 and stores 1000. Pixel 2 has depth 1010 over a stored 1011, so it keeps 0x1111 and 1011. Pixel 3 has depth 1020 over 1019 and is drawn, storing 1020. The present one-pixel draw in the key and depth cases can only produce one of these outcomes per call, never a mix.

The slope runs at 0, 10 and -10. The values are whole numbers, so conversion to fixed point loses nothing and each expected depth is 1000 plus the step times the distance from pixel 1. The lowest is 960, which is well above the 7 stored outside the span. That 7 is chosen so that a pixel drawn beyond the range would pass the depth test and show up. I am relying on `fDzDx` being in the same units as the edge's `fZ`, which is how the record's per-pixel depth step reads.

The new test's table uses rows whose names the existing cases already look up, so none of them can fail on a missing row. The expected colours come from the same arithmetic. Adding texel 0x0001 to 0x1111 gives 0x1112, the `Var` form at factor 1 adds 2 to blue and gives 0x1113, and subtracting the texel from the target gives 0x1110. The wide opacity and plain rows write 0x00102030, which is 0x102030 in three bytes.

The wide shade test already draws from 1 to 3 and then from 3 to 5, the second ending on the last byte of the image. After the second draw it looks only at pixel 4, so pixel 3 is not checked there, and pixel 0 is not checked at all. I draw every non-empty range in the five-pixel row instead. For three-byte pixels this varies the start address too, and both old ranges are among the fifteen. Each range starts from a refilled target, so a leftover from an earlier span cannot hide a missing write.

In the shade-ends cases the present check compares only the bits above the low byte. The texture coordinates stay at zero there, so the whole pixel is known: it is the palette row shifted left by 8, with index 0. For the full-shade cases that is 34 shifted, or 0x2200. Comparing the whole row also shows that pixels 5 to 7 keep their initial zero. The 16-bit saturation case gains the same check from pixel 3 onwards.

For the key, the simplest honest source of mixed texels is the 24-bit texture test, which already draws four different texels across four pixels through the triangle routine. I considered stepping a 16-bit texture through a hand-made span, but that would need assumptions about coordinate scaling that this test avoids. Today the key 0x778899 sits only at texel 2. Now each of the 16 arrangements puts it in different places, and the old arrangement is the one where only bit 2 is set.

Because 24-bit textures are converted when bound, the loop has to bind the texture again after changing its pixels. The interface documents exactly that. Texel 2 needs a colour of its own for arrangements where it is not keyed, so it becomes 0x667788. The key and state are set again after each binding, in the same order as now, and the family is still asserted for both processor kinds.

All the work stays in the test code and no existing table entry is altered. The wide key and depth scene grows from three pixels to four so that the three-pixel span fits. A failure in any of the new loops should name the row, the inputs and the pixel. In the depth test the arrangement and step are in the trace as well, because without them a mixed case is hard to reproduce.

@@ -35,6 +35,15 @@
   SpanK63D(s, row.span, row.mask, y, x0, x1, e);
 }
 
+// Row 0 of the image holds `drawn` from x0 to x1 (end exclusive) and `kept` beside it, and
+// nothing outside the image is written.
+void ExpectSpan(const CanaryImage& image, int x0, int x1, uint32_t drawn, uint32_t kept) {
+  for (int x = 0; x < static_cast<int>(image.width); ++x)
+    EXPECT_EQ(image.Get(x, 0), x >= x0 && x < x1 ? drawn : kept)
+        << "pixel " << x << ", span " << x0 << " to " << x1;
+  EXPECT_TRUE(image.CanariesIntact());
+}
+
 // The Var forms of the arithmetic blends scale red and blue as 2 x ((c x f) >> 5) and green as
 // (c x f) >> 4, each limited to the channel maximum, on both 16-bit layouts.
 TEST(TexturedSpansK63D, VarBlendsScaleRedAndBlueInWholeSteps) {
@@ -140,13 +149,13 @@
     s.r.SetTexture(&texel);
     s.r.SetShadeColor(C3DColor(c.factor[0], c.factor[1], c.factor[2], 0));
     ZeroGradients(s.ctx);
-    s.target.Fill(c.target);
-    Draw(s, c.row, 1, 3, EdgeAt(1));
-    EXPECT_EQ(s.target.Get(1, 0), c.result) << c.row << " " << c.factor[0] << " " << c.factor[1]
-                                            << " " << c.factor[2] << std::hex << " " << c.texel;
-    EXPECT_EQ(s.target.Get(2, 0), c.result) << c.row;
-    EXPECT_EQ(s.target.Get(3, 0), c.target) << c.row;
-    EXPECT_TRUE(s.target.CanariesIntact());
+    SCOPED_TRACE(::testing::Message() << c.row << " " << c.factor[0] << " " << c.factor[1] << " "
+                                      << c.factor[2] << std::hex << " " << c.texel);
+    for (int end = 2; end <= 4; ++end) {  // one, two and three pixels
+      s.target.Fill(c.target);
+      Draw(s, c.row, 1, end, EdgeAt(1));
+      ExpectSpan(s.target, 1, end, c.result, c.target);
+    }
   }
 }
 
@@ -175,13 +184,14 @@
     s.r.SetColorKey(CColor(0xFF000000));  // texel value 0
     s.r.SetShadeColor(C3DColor(1, 1, 1, 0));
     ZeroGradients(s.ctx);
-    s.target.Fill(0x1111);
-    s.depth.Fill(c.stored);
-    Draw(s, c.row, 1, 2, EdgeAt(1, c.z));
-    EXPECT_EQ(s.target.Get(1, 0), c.pixel) << c.row << " " << c.z;
-    EXPECT_EQ(s.depth.Get(1, 0), c.depth) << c.row << " " << c.z;
-    EXPECT_EQ(s.depth.Get(2, 0), c.stored) << c.row;
-    EXPECT_TRUE(s.target.CanariesIntact() && s.depth.CanariesIntact());
+    SCOPED_TRACE(::testing::Message() << c.row << " " << c.z);
+    for (int end = 2; end <= 4; ++end) {  // one, two and three pixels
+      s.target.Fill(0x1111);
+      s.depth.Fill(c.stored);
+      Draw(s, c.row, 1, end, EdgeAt(1, c.z));
+      ExpectSpan(s.target, 1, end, c.pixel, 0x1111);
+      ExpectSpan(s.depth, 1, end, c.depth, c.stored);
+    }
   }
 }
 
@@ -208,8 +218,9 @@
     coded.Bind(s.r);
     ZeroGradients(s.ctx);
     s.ctx.fDiDx = c.step;
+    SCOPED_TRACE(::testing::Message() << c.shade << " " << c.step);
     Draw(s, "Texture8LinearGouraudmono1516K63D", 0, 5, EdgeAt(0, 0, 0, 0, c.shade));
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(s.target.Get(x, 0) >> 8, c.row) << c.shade << " " << x;
+    ExpectSpan(s.target, 0, 5, c.row << 8, 0);  // index 0 of the palette row
   }
   Scene s(8, 1, kFormatR5G6B5, kFormatZ32, kProcessorK63D);
   CanaryImage texel(1, 1, CPixelFormat(kFormatR5G6B5));
@@ -218,7 +229,7 @@
   ZeroGradients(s.ctx);
   s.ctx.fDiDx = 10000;  // the shade saturates at 32767: k stays 31
   Draw(s, "Texture16LinearGouraudmono1516K63D", 0, 3, EdgeAt(0, 0, 0, 0, 32767));
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(s.target.Get(x, 0), 0xF7BEu) << x;
+  ExpectSpan(s.target, 0, 3, 0xF7BE, 0);
 }
 
 // FastPerspective rows of 33 and 34 pixels on the coded 16 x 16 texture (one texel is 2^18 on
@@ -259,6 +270,63 @@
   EXPECT_NE(s.target.Get(33, 0), column(33));
 }
 
+// Five pixels over stored depths one above or one below their own, in every arrangement, on
+// level and sloping depth: each pixel passes or fails alone, an opaque row stores the depth of
+// the pixels it draws and a transparent row stores none.
+TEST(TexturedSpansK63D, DepthDecidesEachPixelAlone) {
+  const struct {
+    const char* row;
+    int format, textureFormat;
+    uint32_t texel, drawn;
+    bool stores;
+  } cases[] = {
+      {"Zi32Texture16LinearOpacity1516K63D", kFormatR5G6B5, kFormatR5G6B5, 0x07E0, 0x07E0, true},
+      {"Zi32Texture16LinearAddTransparency1516K63D", kFormatR5G6B5, kFormatR5G6B5, 1, 0x1112,
+       false},
+      {"Zi32Texture16LinearAddVarTransparency1516K63D", kFormatR5G6B5, kFormatR5G6B5, 1, 0x1113,
+       false},
+      {"Zi32Texture16LinearDestSubSrcTransparency1516K63D", kFormatR5G6B5, kFormatR5G6B5, 1,
+       0x1110, false},
+      {"Zi32Texture32LinearOpacity32AsmK63D", kFormatA8R8G8B8, kFormatA8R8G8B8, 0x00102030,
+       0x00102030, true},
+      {"Zi32Texture32Linear32AsmK63D", kFormatA8R8G8B8, kFormatA8R8G8B8, 0x00102030, 0x00102030,
+       true},
+      {"Zi32Texture32LinearOpacity24AsmK63D", kFormatR8G8B8, kFormatA8R8G8B8, 0x00102030,
+       0x102030, true},
+  };
+  for (const auto& c : cases) {
+    Scene s(8, 1, c.format, kFormatZ32, kProcessorK63D);
+    CanaryImage texel(1, 1, CPixelFormat(c.textureFormat));
+    texel.Set(0, 0, c.texel);
+    s.r.SetTexture(&texel);
+    s.r.SetColorKey(CColor(0xFF000000));  // none of the texels
+    s.r.SetShadeColor(C3DColor(1, 1, 1, 0));
+    ZeroGradients(s.ctx);
+    for (int step : {0, 10, -10}) {
+      s.ctx.fDzDx = static_cast<float>(step);
+      for (uint32_t hidden = 0; hidden < 32; ++hidden) {  // one bit a pixel, from pixel 1
+        SCOPED_TRACE(::testing::Message() << c.row << " " << step << " " << hidden);
+        s.target.Fill(0x1111);
+        s.depth.Fill(7);  // a pixel drawn beside the span would pass
+        for (int x = 1; x < 6; ++x) {
+          const uint32_t z = static_cast<uint32_t>(1000 + step * (x - 1));
+          s.depth.Set(x, 0, ((hidden >> (x - 1)) & 1) != 0 ? z + 1 : z - 1);
+        }
+        Draw(s, c.row, 1, 6, EdgeAt(1, 1000));
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= 1 && x < 6;
+          const bool drawn = inside && ((hidden >> (x - 1)) & 1) == 0;
+          const uint32_t z = static_cast<uint32_t>(1000 + step * (x - 1));
+          const uint32_t depth = !inside ? 7 : !drawn ? z + 1 : c.stores ? z : z - 1;
+          EXPECT_EQ(s.target.Get(x, 0), drawn ? c.drawn : 0x1111u) << x;
+          EXPECT_EQ(s.depth.Get(x, 0), depth) << x;
+        }
+        EXPECT_TRUE(s.target.CanariesIntact() && s.depth.CanariesIntact());
+      }
+    }
+  }
+}
+
 // 24- and 32-bit targets: full shade scales each byte, alpha included, 255 to 247; a 24-bit row
 // writes three bytes a pixel and never the byte after its last pixel.
 TEST(TexturedSpansK63D, WidePixelsShadeAllFourBytes) {
@@ -280,14 +348,14 @@
     texel.Set(0, 0, 0xFFFFFFFF);
     s.r.SetTexture(&texel);
     ZeroGradients(s.ctx);
-    s.target.Fill(0x123456);
-    Draw(s, c.row, 1, 3, EdgeAt(1, 0, 0, 0, c.shade));  // ends inside the row
-    EXPECT_EQ(s.target.Get(1, 0), c.pixel) << c.row;
-    EXPECT_EQ(s.target.Get(2, 0), c.pixel) << c.row;
-    EXPECT_EQ(s.target.Get(3, 0), 0x123456u) << c.row;
-    Draw(s, c.row, 3, 5, EdgeAt(3, 0, 0, 0, c.shade));  // ends on the image's last byte
-    EXPECT_EQ(s.target.Get(4, 0), c.pixel) << c.row;
-    EXPECT_TRUE(s.target.CanariesIntact()) << c.row;
+    SCOPED_TRACE(::testing::Message() << c.row << " " << c.shade);
+    for (int start = 0; start < 5; ++start) {
+      for (int end = start + 1; end <= 5; ++end) {  // 5 ends on the image's last byte
+        s.target.Fill(0x123456);
+        Draw(s, c.row, start, end, EdgeAt(start, 0, 0, 0, c.shade));
+        ExpectSpan(s.target, start, end, c.pixel, 0x123456);
+      }
+    }
   }
 }
 
@@ -306,18 +374,21 @@
   };
   for (const auto& c : cases) {
     const bool wide24 = std::string_view(c.row).find("24Asm") != std::string_view::npos;
-    Scene s(3, 1, wide24 ? kFormatR8G8B8 : kFormatA8R8G8B8, kFormatZ32, kProcessorK63D);
+    Scene s(4, 1, wide24 ? kFormatR8G8B8 : kFormatA8R8G8B8, kFormatZ32, kProcessorK63D);
     CanaryImage texel(1, 1, CPixelFormat(kFormatA8R8G8B8));
     texel.Set(0, 0, c.texel);
     s.r.SetTexture(&texel);
     s.r.SetColorKey(CColor(0xFF102030));
     ZeroGradients(s.ctx);
-    s.target.Fill(0x55555555);
-    s.depth.Fill(c.stored);
-    Draw(s, c.row, 1, 2, EdgeAt(1, c.z));
-    EXPECT_EQ(s.target.Get(1, 0), wide24 ? c.pixel & 0xFFFFFF : c.pixel) << c.row << " " << c.z;
-    EXPECT_EQ(s.depth.Get(1, 0), c.depth) << c.row << " " << c.z;
-    EXPECT_TRUE(s.target.CanariesIntact() && s.depth.CanariesIntact());
+    SCOPED_TRACE(::testing::Message() << c.row << " " << c.z);
+    const uint32_t bits = wide24 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    for (int end = 2; end <= 4; ++end) {  // one, two and three pixels
+      s.target.Fill(0x55555555);
+      s.depth.Fill(c.stored);
+      Draw(s, c.row, 1, end, EdgeAt(1, c.z));
+      ExpectSpan(s.target, 1, end, c.pixel & bits, 0x55555555 & bits);
+      ExpectSpan(s.depth, 1, end, c.depth, c.stored);
+    }
   }
 }
 
@@ -327,22 +398,27 @@
   for (uint32_t kind : {kProcessorPlainC, kProcessorK63D}) {
     Scene s(4, 1, kFormatX8R8G8B8, kFormatZ32, kind);
     CanaryImage texture(4, 1, CPixelFormat(kFormatR8G8B8));
-    const uint32_t colors[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
-    for (int x = 0; x < 4; ++x) texture.Set(x, 0, colors[x]);
-    s.r.SetTexture(&texture);
-    s.r.SetColorKey(CColor(0xFF778899));
-    s.r.SetState(rsTextured | rsTexture32 | rsOpacity);
-    ASSERT_EQ(ProcessorOf(s.r.GetVariant()->format), kind);
-    s.target.Fill(0x01010101);
-    s.Begin();
-    s.Vertex(0, 0, 0.5f, 0, 0);
-    s.Vertex(4, 0, 0.5f, 1, 0);
-    s.Vertex(4, 1, 0.5f, 1, 1);
-    s.Vertex(0, 1, 0.5f, 0, 1);
-    s.ctx.pfnTriangle(s.ctx);
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(s.target.Get(x, 0), x == 2 ? 0x01010101u : colors[x]) << kind << " " << x;
-    EXPECT_TRUE(texture.CanariesIntact() && s.target.CanariesIntact());
+    const uint32_t colors[4] = {0x112233, 0x445566, 0x667788, 0xAABBCC};
+    // The key in every arrangement, one bit a texel; new pixels need a new binding.
+    for (uint32_t keyed = 0; keyed < 16; ++keyed) {
+      for (int x = 0; x < 4; ++x)
+        texture.Set(x, 0, ((keyed >> x) & 1) != 0 ? 0x778899u : colors[x]);
+      s.r.SetTexture(&texture);
+      s.r.SetColorKey(CColor(0xFF778899));
+      s.r.SetState(rsTextured | rsTexture32 | rsOpacity);
+      ASSERT_EQ(ProcessorOf(s.r.GetVariant()->format), kind);
+      s.target.Fill(0x01010101);
+      s.Begin();
+      s.Vertex(0, 0, 0.5f, 0, 0);
+      s.Vertex(4, 0, 0.5f, 1, 0);
+      s.Vertex(4, 1, 0.5f, 1, 1);
+      s.Vertex(0, 1, 0.5f, 0, 1);
+      s.ctx.pfnTriangle(s.ctx);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(s.target.Get(x, 0), ((keyed >> x) & 1) != 0 ? 0x01010101u : colors[x])
+            << kind << " " << keyed << " " << x;
+      EXPECT_TRUE(texture.CanariesIntact() && s.target.CanariesIntact());
+    }
   }
 }
 
